When the application handle gives no resource folder, or gives one without a usable payload, choose_payload_dir settles for the executable's folder even if a complete "payload" folder lies right beside the executable. That payload should be found, so that the program uses the release shipped with it.

Today choose_payload_dir looks for a "payload" folder in one place, the folder that app.resource_dir() returns, and accepts it when it holds a regular file install.ps1. In every other case it returns executable_dir(), or the empty path when that is nullopt. The fallback never checks whether the executable's folder has a "payload" folder of its own. The interface describes the resource folder as the executable's folder, so the two usually agree, but resource_dir() may also return nullopt, and a handle may name another folder.

Suppose resource_dir() gives nullopt, the executable lies in /opt/app, and /opt/app/payload/install.ps1 is a regular file. The present code returns /opt/app, while the new code returns /opt/app/payload. If resource_dir() gives /res, which holds no payload, the results are the same two paths. If /res/payload/install.ps1 exists, both versions return /res/payload, because the resource folder is still asked first.

I want the same acceptance rule in both places, so I move the install.ps1 check into a small file-local helper, payload_in, which returns the "payload" folder of a given base or nullopt. Falling back to executable_dir() only when resource_dir() is nullopt would be a smaller change, but it would miss a resource folder that exists and lacks the payload. Putting the extra check into executable_dir() itself would be wrong, since the shells call it to learn where the program is, not where the release is.

The check keeps using the std::error_code overload, so an unreadable or missing folder counts as having no payload and doesn't throw. When both folders are the same and neither has a payload, the file is checked twice, which is harmless for a choice made at set-up. A test should pin down a payload beside the executable with no resource folder, the resource folder winning when both have one, and the plain executable folder when neither does. The existing expectation of the plain folder should still hold, provided that no payload lies beside the test binary, which is probably so.

@@ -14,6 +14,16 @@
 std::once_flag payload_once;
 std::atomic<bool> payload_set{false};
 std::filesystem::path* payload_value = nullptr;
+
+// The folder "payload" in `base` when it holds a file install.ps1.
+std::optional<std::filesystem::path> payload_in(
+    const std::filesystem::path& base) {
+  std::filesystem::path candidate = base / "payload";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(candidate / "install.ps1", ec))
+    return std::nullopt;
+  return candidate;
+}
 
 // The variable `name` when it holds an absolute path. An empty or
 // relative value would put the data under whatever folder the program was
@@ -62,12 +72,12 @@
 
 std::filesystem::path choose_payload_dir(AppHandle& app) {
   if (std::optional<std::filesystem::path> resources = app.resource_dir()) {
-    std::filesystem::path candidate = *resources / "payload";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate / "install.ps1", ec))
-      return candidate;
+    if (auto payload = payload_in(*resources)) return *payload;
   }
-  return executable_dir().value_or(std::filesystem::path());
+  // The resource folder may be unknown or lie apart from the executable.
+  std::optional<std::filesystem::path> exe_dir = executable_dir();
+  if (!exe_dir) return std::filesystem::path();
+  return payload_in(*exe_dir).value_or(*exe_dir);
 }
 
 Result<void> setup_payload_dir(AppHandle& app) {
